When a temperature file kept open for repeated reading is a pipe, a reading is meant to be the pipe's next line. Today one reading takes everything waiting in the pipe, up to 129 bytes. If the writer has put in two lines since the last reading, both are lost and no temperature comes back. A longer backlog can even be cut in the middle of a number, so that a later reading is wrong. Each reading should take one line and leave the following lines for later readings. Regular files, and pipes holding a single line, must read as they do now.

CpuSensorReadCelsiusFrom first tries pread at offset 0, which suits sysfs because the kernel produces the value afresh each time. A pipe has no offsets, so pread fails with ESPIPE and the function falls back to a plain read into the same 129-byte buffer. The header describes that fallback as the next line of a pipe. The code does not do that: it takes whatever bytes are waiting, whether they hold half a line, one line or twenty.

Take a pipe holding "45000\n46000\n", which is 12 bytes. The present read returns all 12, and CpuSensorParseCelsius receives both lines. Trimming removes only the final newline, so the integer parse stops at the newline after 45000, before the end of the text, and the result is nullopt. Both values have left the pipe by then, so the next call waits for the writer. Two good readings turn into one failure and a wait.

A longer backlog is worse. Suppose 22 lines of "45000\n" are waiting, which makes 132 bytes. The read takes 129 of them: 21 whole lines and the "450" of the last one. That is over the limit of 128, so the call returns nullopt. The 3 bytes left behind are "00\n", and the next call parses them as a valid integer and reports 0 degrees. A missing reading is something a caller can handle, but a plausible wrong one is not.

The cause is that a pipe read does not stop at a line, and bytes taken from a pipe cannot be put back. The function receives only a descriptor, so it has nowhere to keep the surplus between calls. A buffer per descriptor would need state that outlives the call and some way to drop it when the descriptor is closed. That is a lot of machinery for a short number, and it would probably reach into the code that owns the descriptors.

Another option is to keep the single read and parse just the first line of what arrives. That would fix the nullopt for two lines, but it would still throw away the second value, and a backlog could still be cut in the middle of a number. The surplus has to stay in the pipe, so the reader must never ask for more than the current line. Without knowing where the line ends, that means reading one byte at a time.

Byte-wise reading costs two system calls per byte after the first. For "45000\n" that is eleven calls, on top of the failed pread. The joystick is polled four times a second, so this is affordable, and it falls on pipes alone. A regular file still takes a single pread. I leave the pipe helper without WIN16_HOT, because a real sensor does not run it, and I mark the small helpers that do run at every poll.

Blocking needs care. The present read waits until something arrives and then returns with what is there, even without a newline. If I simply looped until a newline, a writer that sends "45000" and keeps the pipe open would stall a reading that works today. So just the first byte is waited for. Before each further byte, poll with a timeout of 0 asks whether more is waiting, and if nothing is, the line ends there. A lone "45000" still gives 45.

A writer that closes its end fits the same loop. After the last byte, poll reports the hang-up, read returns 0, and the bytes gathered so far are parsed. If the pipe is empty and closed from the start, the very first read returns 0, the text is empty and the result is nullopt, as it is now. A read that fails makes the helper return -1, which becomes nullopt as well.

Blank lines are a smaller trap. Today "\n45000\n" arriving together gives 45, because the surrounding white space is trimmed. If the first newline ended the line, that call would start returning nullopt. So a newline ends the line only once something other than white space has been read. A lone "\n" still ends when nothing more is waiting, and still gives nullopt.

The size limit stays in force. The helper stops when the 129-byte buffer is full, so a writer that never sends a newline cannot keep a call looping. A single line that long is refused, and its remainder is left for the next call, just as one oversized write behaves today. I considered draining the rest of such a line, but that loop would have no bound, and a line of that length is not a temperature anyway.

The pipe path needs the EINTR loop twice more, for poll and for the one-byte read, and the present code already writes it out three times. It also needs the white space test, which CpuSensorReadLine and CpuSensorParseCelsius each spell out with their own kSpace. Adding more copies would be the wrong direction. I therefore give the file one retry helper, one trim and one length check, and let both ways of reading use them. The retry helper returns whatever type the call has, because poll returns an int and read an ssize_t.

This sharing must not alter results. In CpuSensorReadLine, a blank file still gives an empty string, because the trim returns an empty view, while a failed or oversized read still gives nullopt. In CpuSensorParseCelsius the separate blank check goes away: an empty range makes from_chars report an error, which ends in nullopt too. The descriptor is still closed straight after the read, before the length is judged. The errno test for ESPIPE still directly follows the pread.

CpuSensorReadLine itself keeps taking one read of whatever is there, even from a pipe. It opens without blocking and closes at once, so it has no later reading to save lines for. With lines now kept, a writer that is faster than the reader builds up a backlog, and the readings lag behind it. That follows from the header's promise of the next line, and a writer that wants fresh values can match the reader's pace.

A test should open a pipe, write "45000\n46000\n" and expect 45 and then 46 from two calls. A second should write the 22-line backlog and expect 45 each time, with no nullopt and no 0. Others should pin down "45000" without a newline while the writer stays open, "\n45000\n" in one write, and a closed empty pipe. For regular files, a repeated reading after the content changes should show the new value, and texts of 128 and 129 bytes should mark the limit.

@@ -1,16 +1,19 @@
 /*
  * Reads the short text files of sysfs, turns millidegrees into degrees Celsius, and lists folder
  * entries in number order. A file is either opened, read and closed in one go, or opened once and
- * its descriptor read again and again; both ways share the size limit and the parser. Failures
- * come back as nullopt, -1 or a shorter list.
+ * its descriptor read again and again; both ways share the size limit and the parser. A pipe kept
+ * open gives one line per reading and holds the lines after it for later readings. Failures come
+ * back as nullopt, -1 or a shorter list.
  */
 #include "win16/mmsystem/joystick/cpu_sensor/cpu_sensor_sysfs.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +30,54 @@
 // Sysfs attributes are one short line; anything longer is not one of ours.
 constexpr size_t kCpuSensorMaxFileSize = 128;
 
+// One byte over the limit, so a text that is too long shows as 129 bytes read and is refused, not
+// cut short.
+using CpuSensorBuffer = std::array<char, kCpuSensorMaxFileSize + 1>;
+
+// The text without surrounding white space; empty when there is nothing else.
+WIN16_HOT std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+WIN16_HOT auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The `size` bytes that a read put into `buffer`, or nullopt when it failed or passed the limit.
+WIN16_HOT std::optional<std::string_view> TextRead(const CpuSensorBuffer& buffer, ssize_t size) {
+  if (size < 0 || static_cast<size_t>(size) > kCpuSensorMaxFileSize) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<size_t>(size));
+}
+
+// Reads the next line of a pipe and returns its size, or -1. Bytes taken from a pipe cannot be put
+// back, so they are taken one at a time and the lines that follow stay where they are.
+ssize_t ReadPipeLine(int fd, CpuSensorBuffer& buffer) {
+  size_t size = 0;
+  while (size < buffer.size()) {
+    // Only the first byte is waited for: a writer may leave out the newline and keep the pipe open.
+    if (size > 0) {
+      pollfd more = {fd, POLLIN, 0};
+      if (RetryInterrupted([&] { return poll(&more, 1, 0); }) <= 0) break;
+    }
+    ssize_t n = RetryInterrupted([&] { return read(fd, &buffer[size], 1); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    ++size;
+    // Blank lines ahead of the text are passed over.
+    if (buffer[size - 1] == '\n' && !Trim(std::string_view(buffer.data(), size)).empty()) break;
+  }
+  return static_cast<ssize_t>(size);
+}
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
@@ -36,29 +87,18 @@
   // the reader.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  // One byte over the limit, so a file that is too long shows as 129 bytes read and is refused,
-  // not cut short.
-  char buffer[kCpuSensorMaxFileSize + 1];
-  ssize_t n;
-  do {
-    n = read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  CpuSensorBuffer buffer;
+  ssize_t n = RetryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
   close(fd);
-  if (n < 0 || static_cast<size_t>(n) > kCpuSensorMaxFileSize) return std::nullopt;
-  std::string_view text(buffer, static_cast<size_t>(n));
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
+  std::optional<std::string_view> text = TextRead(buffer, n);
+  if (!text) return std::nullopt;
   // A blank file gives an empty string, which callers can tell from the nullopt of a failed read.
-  if (first == std::string_view::npos) return std::string();
-  size_t last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(Trim(*text));
 }
 
 std::optional<double> CpuSensorParseCelsius(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Blank text becomes empty here, and from_chars refuses it for having no digits.
+  text = Trim(text);
   int64_t millidegrees = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, millidegrees);
@@ -87,21 +127,15 @@
 }
 
 WIN16_HOT std::optional<double> CpuSensorReadCelsiusFrom(int fd) {
-  char buffer[kCpuSensorMaxFileSize + 1];
-  ssize_t n;
-  do {
-    // Reading at offset 0 leaves the file position alone, and makes sysfs produce the value afresh
-    // each time.
-    n = pread(fd, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  // A pipe has no offsets and fails with ESPIPE, so it is read in sequence instead.
-  if (n < 0 && errno == ESPIPE) {
-    do {
-      n = read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n < 0 || static_cast<size_t>(n) > kCpuSensorMaxFileSize) return std::nullopt;
-  return CpuSensorParseCelsius(std::string_view(buffer, static_cast<size_t>(n)));
+  CpuSensorBuffer buffer;
+  // Reading at offset 0 leaves the file position alone, and makes sysfs produce the value afresh
+  // each time.
+  ssize_t n = RetryInterrupted([&] { return pread(fd, buffer.data(), buffer.size(), 0); });
+  // A pipe has no offsets and fails with ESPIPE, so its next line is read instead.
+  if (n < 0 && errno == ESPIPE) n = ReadPipeLine(fd, buffer);
+  std::optional<std::string_view> text = TextRead(buffer, n);
+  if (!text) return std::nullopt;
+  return CpuSensorParseCelsius(*text);
 }
 
 // Compares runs of digits by value and the rest by character, so "hwmon2" sorts before "hwmon10":
